A radio-button group loses hold of a member whose check box view is replaced. The new box is not listened to, so two members can be checked at once, and later member updates leave both checked. The group should hold such a box again by its next frame update outside a deferred update, or as soon as it makes the box itself. When boxes are taken on, a checked one should give way to a checked member already held; otherwise the first checked one stays. Re-adding a held, checked member should give way too. Boxes held before a load should not count as held afterwards.

The group enforces its rule purely by listening. OnCheckChanged runs when a member's check box reports a change, finds the box that spoke, and then either unchecks the other members or sets the speaker back to checked. A member whose box does not have the group among its check listeners is outside the rule, even though its number is still in the model.

A listener belongs to the view and not to the part, so it disappears with the view. If a script turns a member into a button and then into a check box again, the part keeps its number but gets a new CGUICheckBoxView with an empty listener list. Nothing in Update looks at the members today; it only sends the first-update event once.

There is a second way to reach the same state, and the group causes it itself. When a member is checked, OnCheckChanged calls MakeCheckBox for each member and then SetCheck(false) on every box other than the speaker. If a member was a button at that moment, the call makes a new check box, unchecks it, and never calls AddCheckListener on it. The group has created a member that it cannot hear.

Take a group with members 2 and 3, where 3 is currently a button, and let the user check 2. Under the present lines 3 becomes a check box without the group as listener. When the user then checks 3, OnCheckChanged is not called for this group, so 2 and 3 are both checked. Under the new lines 3 is listened to in the same loop, so checking 3 reaches the group, and 2 is unchecked.

OnUpdate does not repair the state afterwards. It makes every member a check box and adds the listener, but it never reads a check state. In the example, a later OnUpdate makes 3 audible while 2 and 3 both stay checked. Therefore restoring the listener is not enough; the moment a box is taken on is also the moment to compare it with the members already held.

AddMember already has the right policy for this comparison: a checked box that joins gives way to a member that is checked. I apply the same policy to a replaced box. TakeOn first asks whether a member that the group already listens to is checked, and then walks the members. A box without the listener is unchecked if some checked box has been accepted before it, and is listened to in either case. When no held member is checked, the first checked newcomer in member order stays checked.

The unchecking has to be silent for the group itself. OnCheckChanged answers an unchecked speaker with SetCheck(true), because that is how it stops a click from clearing the selection. AddMember has this trap today: if the box being re-added is already listened to and checked while another member is checked, its SetCheck(false) comes back to the group and is reverted. CQuiet clears m_idle for the duration and restores the previous value, so the group ignores changes that it makes. I use it in OnCheckChanged too, where it replaces the manual assignments to m_idle.

The frame update is the place to notice a replaced view, because the group is not told when another part changes its view. The group does not declare itself settled, so its Update probably runs in every frame in which its part is updated. Update looks only at members that are check boxes now, through CurrentCheckBox, and does not call MakeCheckBox. A member that a script has deliberately turned into a button is therefore not converted by a passing frame, and no view is replaced while the parts are being walked.

The alternative would be to call OnUpdate from Update. It is shorter, but it would force every member back to a check box each frame, which is a much stronger effect than the problem calls for. Having the part notify the group about a view change would avoid the polling, but it needs a new relation between parts and groups. In the usual frame the polling costs one lookup and one listener test per member, and the member list is copied only when a box is actually missing its listener.

Using HasCheckListener as the mark of a held member means that the mark has to be right after a load. Load replaces the member numbers while the model is detached, and the boxes of the earlier list keep the group as a listener. If such a number also appears in the loaded list, its box would count as held although this list has not taken it on, and two checked boxes could pass unexamined. Load therefore lets go of the old members before it reads. The same LetGo helper serves the destructor and ClearMembers, each with its own lookup, so that ClearMembers still makes its members check boxes and the destructor branch still makes no view.

Loading also benefits from the check in Update. A group may be read before a member with a higher number exists, and FindMember probably finds nothing for it at that point. Once the part is there as a check box, the next Update takes it on. While BeginUpdate is in force, Update leaves the members alone, since the group has been asked to wait; the first frame after EndUpdate does the work.

One limit comes from members shared between two groups. If the second group listens to a box and the first group unchecks it, the second group may set it back to checked. This is already possible in AddMember. It does not turn into a struggle repeated on every frame, because Update compares a box only while the listener is missing, and TakeOn adds the listener whatever the outcome. The other consequence of the policy is that a box which was replaced and checked by a script before the next Update loses against the held, checked member. I accept that, since it matches what AddMember does with a checked box.

In Update the members are handled before the first-update event is sent, so that event remains the last thing the function does. Unchecking a newcomer goes through SetCheck, so observers hear about it as they do when AddMember unchecks a box. In OnCheckChanged the order stays the same: the speaker is found first, an unchecked speaker is set back, and otherwise the others are unchecked in member order.

A test should use members 2 and 3 with 2 checked, replace the view of 3 by a button and then by a check box, check 3, and call Update on the group; 2 must stay checked, 3 must be unchecked, and 3 must have the group as a listener. A second test leaves 3 as a button, checks 2, then checks 3, and expects only 3 to be checked. A third calls Update while 3 is a button and expects it to remain one. A load into a group that already had members should show that a box which is not in the new list no longer has the listener.

@@ -80,6 +80,70 @@
     CBusy& operator=(const CBusy&) = delete;
 };
 
+// Keeps a group from answering the check changes it makes itself: while one
+// lives, the group's idle flag is down.
+struct CQuiet {
+    explicit CQuiet(bool& idle) : m_idle(idle), m_before(idle) { m_idle = false; }
+    ~CQuiet() { m_idle = m_before; }
+    CQuiet(const CQuiet&) = delete;
+    CQuiet& operator=(const CQuiet&) = delete;
+
+private:
+    bool& m_idle;
+    bool m_before;
+};
+
+// A group holds a member while it is among the check listeners of the
+// member's check box. The listeners go with the view: a member whose view was
+// replaced is still in the list but no longer held, and is taken on again.
+//
+// The walks below are given the lookup from a member number to its check box
+// (null: none), which either makes the check box or only finds it. Each
+// number is looked up when its turn comes, so no view is kept over a check
+// change of another member.
+
+// The first member check box that passes the test, or null.
+template <class FindBox, class Test>
+CGUICheckBoxView* FirstBox(const std::vector<std::int32_t>& members, FindBox findBox, Test test) {
+    for (std::int32_t number : members) {
+        CGUICheckBoxView* box = findBox(number);
+        if (box && test(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Takes on every member check box the group does not hold yet. A checked one
+// gives way to a checked member already held, as in AddMember; when none is,
+// the first checked one in the members' order stays.
+template <class FindBox>
+void TakeOn(IEventObserver* group, bool& idle, const std::vector<std::int32_t>& members, FindBox findBox) {
+    bool checked = FirstBox(members, findBox, [group](CGUICheckBoxView* box) {
+                       return box->HasCheckListener(group) && box->GetCheckState();
+                   }) != nullptr;
+    for (std::int32_t number : members) {
+        CGUICheckBoxView* box = findBox(number);
+        if (!box || box->HasCheckListener(group))
+            continue;
+        if (box->GetCheckState()) {
+            if (checked) {
+                CQuiet quiet(idle);
+                box->SetCheck(false);
+            }
+            checked = true;
+        }
+        box->AddCheckListener(group);
+    }
+}
+
+// Stops listening to every member check box the lookup gives.
+template <class FindBox>
+void LetGo(IEventObserver* group, const std::vector<std::int32_t>& members, FindBox findBox) {
+    for (std::int32_t number : members)
+        if (CGUICheckBoxView* box = findBox(number))
+            box->RemoveCheckListener(group);
+}
+
 }  // namespace
 
 CGUIRadioButtonBoxView::CGUIRadioButtonBoxView(CGUIComponent* part, CGUIComponentList* list, CGUIController*)
@@ -97,9 +161,8 @@
         // The part (or its whole list) goes away: making views on parts being
         // destroyed is not safe, so only the members still check boxes are
         // let go.
-        for (std::int32_t number : m_radioModel.GetMembers())
-            if (CGUICheckBoxView* box = CurrentCheckBox(FindMember(number)))
-                box->RemoveCheckListener(this);
+        LetGo(this, m_radioModel.GetMembers(),
+              [this](std::int32_t number) { return CurrentCheckBox(FindMember(number)); });
     }
     m_subject.Clear();
 }
@@ -147,9 +210,7 @@
     m_pending = false;
     CBusy busy;
     const std::vector<std::int32_t> members = m_radioModel.GetMembers();
-    for (std::int32_t number : members)
-        if (CGUICheckBoxView* box = MakeCheckBox(number))
-            box->AddCheckListener(this);
+    TakeOn(this, m_idle, members, [this](std::int32_t number) { return MakeCheckBox(number); });
 }
 
 void CGUIRadioButtonBoxView::AddMember(std::int32_t number) {
@@ -162,13 +223,15 @@
         return;
     CBusy busy;
     if (box->GetCheckState()) {
-        // The member being added gives way to one already checked.
-        for (std::int32_t other : m_radioModel.GetMembers()) {
-            CGUICheckBoxView* member = other != number ? CurrentCheckBox(FindMember(other)) : nullptr;
-            if (member && member->GetCheckState()) {
-                box->SetCheck(false);
-                break;
-            }
+        // The member being added gives way to one already checked. Quietly:
+        // when it is held already, the group would check it again.
+        const auto current = [this](std::int32_t other) { return CurrentCheckBox(FindMember(other)); };
+        const auto otherChecked = [box](CGUICheckBoxView* member) {
+            return member != box && member->GetCheckState();
+        };
+        if (FirstBox(m_radioModel.GetMembers(), current, otherChecked)) {
+            CQuiet quiet(m_idle);
+            box->SetCheck(false);
         }
     }
     box->AddCheckListener(this);
@@ -179,9 +242,7 @@
     {
         CBusy busy;
         const std::vector<std::int32_t> members = m_radioModel.GetMembers();
-        for (std::int32_t number : members)
-            if (CGUICheckBoxView* box = MakeCheckBox(number))
-                box->RemoveCheckListener(this);
+        LetGo(this, members, [this](std::int32_t number) { return MakeCheckBox(number); });
     }
     m_radioModel.Clear();
 }
@@ -198,32 +259,44 @@
 void CGUIRadioButtonBoxView::OnCheckChanged(IEventSender* sender, bool) {
     if (!m_idle)
         return;
-    m_idle = false;
+    CQuiet quiet(m_idle);
     CBusy busy;
     const std::vector<std::int32_t> members = m_radioModel.GetMembers();
-    CGUICheckBoxView* speaker = nullptr;
+    CGUICheckBoxView* speaker =
+        FirstBox(members, [this](std::int32_t number) { return CurrentCheckBox(FindMember(number)); },
+                 [sender](CGUICheckBoxView* box) { return box->GetCheckSender() == sender; });
+    if (!speaker)
+        return;
+    if (!speaker->GetCheckState()) {
+        speaker->SetCheck(true);
+        return;
+    }
     for (std::int32_t number : members) {
-        CGUICheckBoxView* box = CurrentCheckBox(FindMember(number));
-        if (box && box->GetCheckSender() == sender) {
-            speaker = box;
-            break;
+        CGUICheckBoxView* box = MakeCheckBox(number);
+        if (!box || box == speaker)
+            continue;
+        // A box just made, or made by others since the group last looked, is
+        // taken on here; the speaker stays the checked one.
+        if (!box->HasCheckListener(this))
+            box->AddCheckListener(this);
+        box->SetCheck(false);
+    }
+}
+
+void CGUIRadioButtonBoxView::Update(int, bool, bool) {
+    // Nobody tells the group that a member's view was replaced, so each frame
+    // looks for check boxes it does not hold. Members of another kind are left
+    // as they are: no view is made while the parts are being updated.
+    if (!m_deferred) {
+        CBusy busy;
+        const auto current = [this](std::int32_t number) { return CurrentCheckBox(FindMember(number)); };
+        const auto notHeld = [this](CGUICheckBoxView* box) { return !box->HasCheckListener(this); };
+        if (FirstBox(m_radioModel.GetMembers(), current, notHeld)) {
+            // A copy: the check changes are heard outside the group.
+            const std::vector<std::int32_t> members = m_radioModel.GetMembers();
+            TakeOn(this, m_idle, members, current);
         }
     }
-    if (speaker) {
-        if (speaker->GetCheckState()) {
-            for (std::int32_t number : members) {
-                CGUICheckBoxView* box = MakeCheckBox(number);
-                if (box && box != speaker)
-                    box->SetCheck(false);
-            }
-        } else {
-            speaker->SetCheck(true);
-        }
-    }
-    m_idle = true;
-}
-
-void CGUIRadioButtonBoxView::Update(int, bool, bool) {
     if (!m_firstUpdateSent) {
         m_firstUpdateSent = true;
         m_subject.Notify(&IEventObserver::OnFirstUpdate);
@@ -256,6 +329,10 @@
 
 bool CGUIRadioButtonBoxView::Load(fileimage::CFileImageAnalyser& reader, bool fresh) {
     m_radioModel.SetUpdateObserver(nullptr);
+    // The numbers are replaced: a box held for the old list must not count as
+    // held for the new one.
+    LetGo(this, m_radioModel.GetMembers(),
+          [this](std::int32_t number) { return CurrentCheckBox(FindMember(number)); });
     const bool loaded = m_radioModel.Load(reader);
     if (fresh)
         m_radioModel.Clear();
